The woodlands play tests don't check directly who may participate in the expedition. ISaveData says that participation needs a running expedition and the player's third start or later, but no test asks it that question on either side of those limits. The test configuration can only describe an expedition that began yesterday, so the days before the opening can't be tested. Please cover a second start during the expedition, a third start during it, a third start before it opens, and a start after it is over. A slip in this rule would admit players too early or shut them out.

The rule is stated on AllowedToParticipateInExpedition in Woodlands::ISaveData: the expedition runs now, and this is the player's third start or later. That is two conditions, and each can go wrong alone. The closing checks of the after-the-expedition test look at the consequences of a visit: the short introduction is marked, the long one is not, and LastClue is empty. They never ask for the permission itself, so a wrong start count or a misread date would have to surface through a scene before a test noticed it.

The setup also limits what can be tested. WriteExpeditionAroundToday always places expedition_start at now.AddDays(-1), and its only parameter is the community count. If the clock reads 10 March at noon, the expedition starts on 9 March at noon and ends on 15 March at noon, whatever the caller wants. With a start two days ahead, the same clock reading gives 12 March at noon, and the end stays on 15 March. The present lines cannot express that second configuration.

I therefore give the helper a second parameter, startsInDays, with a default of -1. A call that passes nothing or only a count still produces the same dates. I considered a small struct holding both start and end, but no case here needs a different end, and a nested struct with default member initializers is awkward as a default argument inside its own enclosing class. A plain int is enough. The comments above the function and at the clock reading describe yesterday's start as fixed, so they now have to call it the default.

The new cases ask the save data directly instead of playing a script. A script for a second start during the expedition would have to name the exact dialogue of that visit, and I would only be guessing at those words. The interface's documented contract is firmer ground, and it is the rule I want to pin down. The three cases share a fixture helper, AStartMayParticipate, which begins the app, waits until the start has settled, reads the permission and quits.

Timing needs some care. The dates live in the title's gameConfig, and the replies of LocalTitle arrive through the scheduler, never inside the call. The configuration is probably in place once the start has settled, but a single early reading could make a refusal pass for the wrong reason. The helper therefore drives up to 600 further frames and returns as soon as the permission is granted. A permitted start costs hardly any extra frames, while a refusal has to hold for all 600.

The values follow from GameStateValues::sessions, which counts the starts so far, so the next start is that number plus one. With sessions at 1 during the expedition the app is on its second start, and the answer must be false. With sessions at 2 and the same dates it is on its third, and the answer must be true. Those two cases differ only in the count. With sessions at 2 and startsInDays at 2 the count suffices but the expedition has not opened, so the answer must be false again.

Time zones are the edge case to watch. The helper writes UTC readings, whereas the interface compares clock readings without conversion and expects the device's local time. Local time is at most 14 hours ahead of UTC, so a start two days ahead remains in the future everywhere, and yesterday's start remains in the past. I keep whole days for that reason and do not test the exact opening moment, which would depend on the machine's zone.

The time after the expedition needs no new setup. The last test already reads the save data when the expedition is over, and that reading comes from a start after the script's own run, which makes it the third. One more expectation there shows that the dates alone refuse participation even when the count is high enough. The existing checks on the introductions and the clue stay as they are.

@@ -29,15 +29,15 @@
 // RunScript opens the same folder.
 class WoodlandsPlay : public Orvane::Tessary::Bootstrap::Testing::StartUpFolder {
 protected:
-    // The title's configuration: the woodlands opened two days ago, the expedition runs from yesterday
-    // to five days from now.
-    void WriteExpeditionAroundToday(std::optional<int> communityCount = std::nullopt) {
-        // One reading of the clock serves all three dates, so their distances are exact: the
-        // expedition is one day old, has five to go, and the woodlands opened a day before it.
+    // The title's configuration: the woodlands opened two days ago, the expedition runs from
+    // `startsInDays` days from now (by default yesterday) to five days from now.
+    void WriteExpeditionAroundToday(std::optional<int> communityCount = std::nullopt, int startsInDays = -1) {
+        // One reading of the clock serves all three dates, so their distances are exact: by default
+        // the expedition is one day old, has five to go, and the woodlands opened a day before it.
         const auto now = Platform::Core::SystemClock().UtcNow();
         const auto iso = [](Platform::Core::DateTime t) { return t.ToIsoString(); };
         const std::string config = std::string(R"({"woodlands":{"opening_time":")") + iso(now.AddDays(-2)) +
-                                   R"(","expedition_start":")" + iso(now.AddDays(-1)) +
+                                   R"(","expedition_start":")" + iso(now.AddDays(startsInDays)) +
                                    R"(","expedition_end":")" + iso(now.AddDays(5)) + R"("}})";
         // The title is written to the default file name inside folder_, the same folder RunScript
         // passes as dataDir, so the headless run reads this configuration.
@@ -50,6 +50,19 @@
         if (communityCount)
             title.SetTitleInternalData("WoodlandsGlobalCount", *communityCount);
         title.Save();
+    }
+
+    // Starts the app, asks the save data whether this start may participate in the expedition, and
+    // quits. The dates come with the title's data, so a refusal has to hold for some frames after
+    // the start has settled; a permission is returned at once.
+    bool AStartMayParticipate() {
+        Begin();
+        EXPECT_TRUE(Drive([&] { return Settled(); })) << State().detail;
+        auto saved = app_->ProjectContainer()->TryResolve<Orvane::Tessary::Woodlands::ISaveData>();
+        EXPECT_TRUE(saved);
+        const bool allowed = saved && Drive([&] { return saved->AllowedToParticipateInExpedition(); }, 600);
+        Quit();
+        return allowed;
     }
 };
 
@@ -248,6 +261,30 @@
     EXPECT_EQ(second.milestoneEvents, 1u);
 }
 
+// The next three cases ask for the permission itself, without a visit. `sessions` counts the starts
+// so far, so the start that is asked is one more.
+TEST_F(WoodlandsPlay, ASecondStartDuringTheExpeditionMayNotParticipate) {
+    WriteGameState({.tutorialFinished = true, .privacyAccepted = true, .sessions = 1});
+    WriteTitleAccount({});
+    WriteExpeditionAroundToday();
+    EXPECT_FALSE(AStartMayParticipate());
+}
+
+TEST_F(WoodlandsPlay, AThirdStartDuringTheExpeditionMayParticipate) {
+    WriteGameState({.tutorialFinished = true, .privacyAccepted = true, .sessions = 2});
+    WriteTitleAccount({});
+    WriteExpeditionAroundToday();
+    EXPECT_TRUE(AStartMayParticipate());
+}
+
+// Two days ahead, so that the opening is still to come in every time zone.
+TEST_F(WoodlandsPlay, AThirdStartBeforeTheExpeditionMayNotParticipate) {
+    WriteGameState({.tutorialFinished = true, .privacyAccepted = true, .sessions = 2});
+    WriteTitleAccount({});
+    WriteExpeditionAroundToday(std::nullopt, 2);
+    EXPECT_FALSE(AStartMayParticipate());
+}
+
 // Writes no dates, so the offline title's own configuration applies, in which the expedition is
 // over. The visitor gets the woodlands-only introduction, which sets the short flag, leaves the
 // long one unset and hands out no clue.
@@ -269,6 +306,8 @@
     EXPECT_TRUE(saved->ShortTutorialVisited());
     EXPECT_FALSE(saved->LongTutorialVisited());
     EXPECT_FALSE(saved->LastClue());
+    // The script's run was the second start and this is the third, so only the dates refuse it.
+    EXPECT_FALSE(saved->AllowedToParticipateInExpedition()) << "the expedition is over";
 }
 
 } // namespace
